When a numeric edit box refuses a number, its message always reads "Enter a value between X and Y." That misleads when the range is open on one side, because it presents an infinite or NaN limit as a real bound. It is also awkward when both limits are equal. The message should tell the user what the box accepts in those cases. Ordinary ranges keep today's wording, and the same entries stay accepted or refused.

Validate refuses a parsed number when fRangeChecked is nonzero and the number is below fMinimum or above fMaximum. It then builds one fixed sentence from both limits. The comparison copes well with a limit that is NaN or infinite in its own direction: no finite number is above positive infinity or below negative infinity, and every < or > comparison with NaN is false, so such a limit refuses nothing on its side. The sentence ignores this and passes that limit to FormatNumber as if it were a usable bound. Nothing in the signature of SetRange rules out such limits, and the stored form carries plain doubles, so they can reach Validate by either route.

Take a range from 0 to positive infinity and the entry "-1". Today the test -1 < 0 refuses it, and the message reads "Enter a value between 0 and", followed by whatever FormatNumber gives for infinity, probably "inf". With the new wording the user reads "Enter a value of at least 0." For a range from 5 to 5 and the entry "4", today's text is "Enter a value between 5 and 5.", and the new text is "Enter the value 5." A range from 0 to 5 still gives "Enter a value between 0 and 5." for "5.1".

I put the choice of wording into a small local function, RangeMessage, and leave the condition in Validate alone, because the condition is right and only the explanation is poor. Rejecting infinite limits in SetRange would take away a natural way to say that a box has no maximum. Naming only the limit that was broken would be another option, but it would change the text for ordinary ranges, and the header that declares NumericValidation gives that text as an example, so callers or tests probably rely on it.

The test for a missing limit needs care. std::isfinite looks convenient, but it would also treat a maximum of negative infinity as missing, although that maximum refuses every finite number. I therefore compare directly: a minimum counts when it is greater than negative infinity, and a maximum counts when it is less than positive infinity. NaN fails both comparisons, so it counts as missing, which matches how the range check treats it. If both limits are missing, no finite number is refused, so that case needs no wording of its own. Reversed limits, such as 5 to 0, still refuse every number with the "between" sentence. That is a mistake in the range itself, and I leave it as it is.

Tests should pin the "at least" text for an infinite and for a NaN maximum, the "at most" text for the mirrored minimum, and the text for equal limits. They should also check that "5" is accepted and "5.1" refused with the existing sentence for 0 to 5, and that a large number passes when there is no maximum. The infinity constant needs the standard limits header. Validate still returns an empty string for acceptance, so callers that only test for emptiness see no difference.

@@ -8,6 +8,7 @@
 #include "widgets/NumericEditBox.h"
 
 #include <cmath>
+#include <limits>
 
 #include "vx/FaultInjection.h"
 #include "vx/InterfacePtr.h"
@@ -98,6 +99,26 @@
     fRangeChecked = 1;
 }
 
+namespace {
+
+// What to tell the user about a number that the range refuses. A minimum of negative infinity, a
+// maximum of positive infinity and a NaN limit refuse nothing, so the message leaves them out.
+DtString RangeMessage(double minimum, double maximum) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Both comparisons are false for NaN, just as the range check never refuses because of it.
+    const bool hasMinimum = minimum > -kInfinity;
+    const bool hasMaximum = maximum < kInfinity;
+    const std::string minimumText = FormatNumber(minimum).ToUTF8();
+    const std::string maximumText = FormatNumber(maximum).ToUTF8();
+    if (hasMinimum && !hasMaximum) return DtString::FromUTF8("Enter a value of at least " + minimumText + ".");
+    if (hasMaximum && !hasMinimum) return DtString::FromUTF8("Enter a value of at most " + maximumText + ".");
+    // "Between 5 and 5" would hide that a single value is accepted.
+    if (minimum == maximum) return DtString::FromUTF8("Enter the value " + minimumText + ".");
+    return DtString::FromUTF8("Enter a value between " + minimumText + " and " + maximumText + ".");
+}
+
+}  // namespace
+
 DtString NumericValidation::Validate(const DtString& text) {
     const ParsedNumber number = ParseNumber(text);
     if (number.state == INumericValue::kNoNumber) return {};
@@ -105,8 +126,7 @@
     // Both limits belong to the range: with 0 to 5, "5" is accepted and "5.1" refused. An empty
     // result means accepted.
     if (fRangeChecked != 0 && (number.value < fMinimum || number.value > fMaximum)) {
-        return DtString::FromUTF8("Enter a value between " + FormatNumber(fMinimum).ToUTF8() + " and " +
-                                  FormatNumber(fMaximum).ToUTF8() + ".");
+        return RangeMessage(fMinimum, fMaximum);
     }
     return {};
 }
